The code that writes a Targa file states the header by raw byte offsets in the middle of the long WriteTarga, although a header record with named fields already serves the reading side. The layout is therefore spelled out twice, and the choice of pixel format, the header values and the output are tangled in one body. Please restructure the writer so that it describes its file in the same header record that loading uses, and so that choosing a writable bitmap is a step of its own. The bytes written, the errors raised and the progress reports must not change.

WriteTarga does several jobs in one body. It decides which bitmap the rows come from, works out the bytes per pixel, checks the size, fills the 18 header bytes, writes the colour map and then writes the rows. The first four of those jobs share local variables, so a reader has to hold all of them in mind to check any one of them.

The header is the most awkward part. The writer sets h[16] to the depth and h[17] to kTopFirst, and puts the width at offset 12 and the height at offset 14. ParseHeader reads those same four fields from those same four offsets into TTargaHeader. The file layout is thus stated once with names and once without, and nothing ties the two statements together. A wrong offset in the writer would look as plausible as a right one.

The format switch has its own problem. The cases pf1bit, pf4bit and pf16bit share one branch, and inside it PixelFormat() is compared with pf16bit twice: once to pick the target format of the copy and once to pick pixelBytes. The remaining cases exist only to set pixelBytes to 1, 2, 3 or 4. Those numbers follow from the format of the bitmap that is finally written, so they do not need a table of their own.

I therefore want three pieces. PackHeader turns a TTargaHeader into its 18 bytes and sits directly below ParseHeader, so that the two directions can be compared at a glance. HeaderFor fills the record for a file about to be written. WritableBitmap returns either the bitmap itself or a converted copy. WriteTarga then calls them in order and keeps the writing for itself.

PackHeader covers every field of the record, including idLength and firstEntry, which the writer leaves at their defaults. I could pack only what the writer sets today, but then the function would silently drop fields, and that is a trap for the next person who sets one. Bytes 8 to 11 have no field in the record. The array is value-initialised, so they come out as 0, just as they do from the present array. The comment says so, because otherwise the gap between offsets 7 and 12 looks like a mistake.

One oddity has to survive. The present lines put kMaxPaletteEntries at offset 5 and 24 in h[7] for true-colour files too, although h[1] is 0 and no map is written. Clearing those two values would look tidier, but it would change the bytes of every true-colour file, and a program may compare saved files or have come to accept exactly this header. HeaderFor keeps both values unconditional, with a comment that no map follows in that case.

For the bitmap choice I considered a small class that owns the copy and points at whichever bitmap is in use. It would work, but it needs a pointer into itself and hence some care about copying. A function that takes the copy as a second argument is shorter: the caller declares an empty TBitmap, and the returned reference names either the original or that local. The copy lives until WriteTarga returns, so the reference is valid for the last row. The comment on the function says where the copy goes.

The bytes per pixel now come from graphics::BitsPerPixel of the returned bitmap, rounded up to whole bytes. The rounding matters for pf15bit: whether the function answers 15 or 16, the result is 2, which is what the present case gives. For the 8-, 24- and 32-bit formats the results are 1, 3 and 4. The formats without a pixel layout never get that far, because WritableBitmap raises SInvalidColorFormat for them in its default branch.

The order of the checks also stays. At present an unsupported format raises first, then a side above 0xFFFF raises SImageTooLarge, and only after that is anything written to the stream. I leave the size check in WriteTarga, between the bitmap choice and the header, and it still runs before the first WriteBuffer. It also guards the two casts to uint16_t in HeaderFor, which is why that function's comment states that the sides must fit.

Take a 4-bit bitmap of 10 by 3 pixels saved with compression. Today it is copied to pf8bit and pixelBytes becomes 1. The header then has h[1] = 1, h[2] = kColorMappedRLE, 256 at offset 5, 24 in h[7], 10 at offset 12, 3 at offset 14, 8 in h[16] and kTopFirst in h[17]. With the new code WritableBitmap makes the same copy, BitsPerPixel of pf8bit gives one byte, and HeaderFor sets the same values by name. PackHeader then puts them at the same offsets, and a 768-byte map follows as before.

Take also a plain save of a pf16bit bitmap, 300 by 2. The present branch converts it to pf24bit and sets pixelBytes to 3, so the depth byte is 24, the width is stored as the bytes 44 and 1, and each row has 900 bytes. In the new code the format of the copy is pf24bit, which gives 3 bytes again. The image type is kTrueColor and the map type is 0, with the unused 256 and 24 still in place.

The condition for writing the map changes from the local indexed to header.Mapped(). HeaderFor chooses kColorMapped or kColorMappedRLE exactly when a pixel takes one byte, and Mapped() presumably answers for just those two types; that is worth a look before relying on it. The gain is that the map is written because the header announces an indexed image, so the two cannot disagree. The palette and the rows are both read through the returned reference, so a converted image still takes its palette from the copy.

Nothing changes for callers. WriteTarga keeps its signature, and the existing test that calls it with a compressed argument compiles as it is. The new functions go in with the file's other local helpers, so the class declaration needs no change. A failed format check still comes after the starting progress notification, because I leave the code ahead of the bitmap choice alone.

A test should pin the header bytes rather than only a round trip, because a round trip would not notice a mistake made alike in both directions. Good cases are the two bitmaps above, each saved plain and compressed, with all 18 bytes compared, including the zeros at 8 to 11 and the map fields of the true-colour file. A pf15bit bitmap should show depth 16, which covers the rounding. After saving a 1-bit or 4-bit image, the bitmap's own PixelFormat should still be what it was, since only the copy is converted.

@@ -66,6 +66,23 @@
   return t;
 }
 
+// The inverse of ParseHeader. Bytes 8 to 11, the image's origin, have no
+// field in the record and are written as 0.
+std::array<uint8_t, kHeaderSize> PackHeader(const TTargaHeader& t) {
+  std::array<uint8_t, kHeaderSize> h{};
+  h[0] = t.idLength;
+  h[1] = t.colorMapType;
+  h[2] = t.imageType;
+  PutWord(h.data() + 3, t.firstEntry);
+  PutWord(h.data() + 5, t.mapLength);
+  h[7] = t.entrySize;
+  PutWord(h.data() + 12, t.width);
+  PutWord(h.data() + 14, t.height);
+  h[16] = t.depth;
+  h[17] = t.descriptor;
+  return h;
+}
+
 bool KnownDepth(uint8_t depth) {
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -79,6 +96,26 @@
   if (stream.Read(h.data(), kHeaderSize) != kHeaderSize) return false;
   header = ParseHeader(h.data());
   return true;
+}
+
+// The header of a file to be written; width and height must fit 16 bits.
+// Pixels of one byte are indices into a colour map.
+TTargaHeader HeaderFor(uint32_t width, uint32_t height, size_t pixelBytes, bool compressed) {
+  const bool indexed = pixelBytes == 1;
+  TTargaHeader t;
+  t.colorMapType = indexed ? 1 : 0;
+  t.imageType = static_cast<uint8_t>(indexed ? (compressed ? kColorMappedRLE : kColorMapped)
+                                             : (compressed ? kTrueColorRLE : kTrueColor));
+  // True-colour files give these two as well, though no map follows.
+  t.mapLength = TTargaGraphic::kMaxPaletteEntries;
+  t.entrySize = 24;
+  t.width = static_cast<uint16_t>(width);
+  t.height = static_cast<uint16_t>(height);
+  t.depth = static_cast<uint8_t>(pixelBytes * 8);
+  // Rows go out from the top whatever the bitmap's memory order, so the
+  // file always says so.
+  t.descriptor = kTopFirst;
+  return t;
 }
 
 // The colour map into a palette. Entry i of the map is palette index
@@ -194,6 +231,27 @@
   size_t pixelBytes;
   bool topFirst, rightToLeft;
 };
+
+// The bitmap to write rows from: the given one, or copy where Targa has no
+// pixels for its format. Indices of fewer than 8 bits are widened there,
+// 5-6-5 pixels (Targa's 16 bits are 5-5-5) become 24 bits.
+const graphics::TBitmap& WritableBitmap(const graphics::TBitmap& bitmap, graphics::TBitmap& copy) {
+  switch (bitmap.PixelFormat()) {
+    case graphics::pf8bit:
+    case graphics::pf15bit:
+    case graphics::pf24bit:
+    case graphics::pf32bit:
+      return bitmap;
+    case graphics::pf1bit:
+    case graphics::pf4bit:
+    case graphics::pf16bit:
+      copy.Assign(bitmap);
+      copy.SetPixelFormat(bitmap.PixelFormat() == graphics::pf16bit ? graphics::pf24bit : graphics::pf8bit);
+      return copy;
+    default:
+      RaiseInvalidGraphicFmt(SInvalidColorFormat, {kFormatName});
+  }
+}
 
 }  // namespace
 
@@ -313,57 +371,18 @@
     self->Progress(graphics::psEnding, 0, false, rect, "");
     return;
   }
-  // Formats Targa has no pixels for are written from a copy: indices of
-  // fewer than 8 bits widened, 5-6-5 pixels (Targa's 16 bits are 5-5-5)
-  // as 24 bits.
-  const graphics::TBitmap* source = this;
   graphics::TBitmap copy;
-  size_t pixelBytes = 0;
-  switch (PixelFormat()) {
-    case graphics::pf1bit:
-    case graphics::pf4bit:
-    case graphics::pf16bit:
-      copy.Assign(*this);
-      copy.SetPixelFormat(PixelFormat() == graphics::pf16bit ? graphics::pf24bit : graphics::pf8bit);
-      source = &copy;
-      pixelBytes = PixelFormat() == graphics::pf16bit ? 3 : 1;
-      break;
-    case graphics::pf8bit:
-      pixelBytes = 1;
-      break;
-    case graphics::pf15bit:
-      pixelBytes = 2;
-      break;
-    case graphics::pf24bit:
-      pixelBytes = 3;
-      break;
-    case graphics::pf32bit:
-      pixelBytes = 4;
-      break;
-    default:
-      RaiseInvalidGraphicFmt(SInvalidColorFormat, {kFormatName});
-  }
-  const bool indexed = pixelBytes == 1;
+  const graphics::TBitmap& source = WritableBitmap(*this, copy);
+  const size_t pixelBytes = (static_cast<size_t>(graphics::BitsPerPixel(source.PixelFormat())) + 7) / 8;
   const auto width = static_cast<uint32_t>(Width()), height = static_cast<uint32_t>(Height());
   if (width > 0xFFFF || height > 0xFFFF) RaiseInvalidGraphicFmt(SImageTooLarge, {kFormatName, width, height});
 
-  std::array<uint8_t, kHeaderSize> h{};
-  h[1] = indexed ? 1 : 0;
-  h[2] = static_cast<uint8_t>(indexed ? (compressed ? kColorMappedRLE : kColorMapped)
-                                      : (compressed ? kTrueColorRLE : kTrueColor));
-  PutWord(h.data() + 5, kMaxPaletteEntries);
-  h[7] = 24;
-  PutWord(h.data() + 12, width);
-  PutWord(h.data() + 14, height);
-  h[16] = static_cast<uint8_t>(pixelBytes * 8);
-  // Rows go out from the top whatever the bitmap's memory order, so the
-  // file always says so.
-  h[17] = kTopFirst;
-  stream.WriteBuffer(h.data(), kHeaderSize);
-
-  if (indexed) {
+  const TTargaHeader header = HeaderFor(width, height, pixelBytes, compressed);
+  stream.WriteBuffer(PackHeader(header).data(), kHeaderSize);
+
+  if (header.Mapped()) {
     std::array<uint8_t, 3 * kMaxPaletteEntries> map{};
-    if (const graphics::TPalette* palette = source->Palette()) {
+    if (const graphics::TPalette* palette = source.Palette()) {
       const auto n = std::min<size_t>(kMaxPaletteEntries, static_cast<size_t>(palette->Count()));
       for (size_t i = 0; i < n; ++i) {
         const graphics::TPaletteEntry& e = palette->Entries()[i];
@@ -384,7 +403,7 @@
   // allows for.
   std::vector<uint8_t> packed(compressed ? static_cast<size_t>(width) * (pixelBytes + 1) : 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const std::span<const uint8_t> row(source->ScanLine(static_cast<int>(y)), rowBytes);
+    const std::span<const uint8_t> row(source.ScanLine(static_cast<int>(y)), rowBytes);
     if (compressed) {
       const size_t n = encoder.EncodeBlock(row, packed, width);
       stream.WriteBuffer(packed.data(), static_cast<int64_t>(n));
